PackageBuilder needs far more memory than the package it produces. While AddFile adds a file, the file's stored bytes exist three times over: as a full list of blocks, as a gathered buffer, and in the package body. For large files that decides whether a build fits in memory.

Adding an entry should put its stored bytes directly into the body, and AddFile should hold at most one block outside it. Package bytes must stay identical, and a failed add must leave the builder as it was. AddFile may reject an overlong name before compressing anything.

I start with what happens to a file's bytes today. AddFile calls CutIntoBlocks, which returns a vector of StoredBlock, and each StoredBlock owns its own copy of the stored bytes. AddEntry then walks those blocks and appends each 4-byte block header and the block's bytes to a local vector called data. Only after the loop does it append the serialized entry header and then the whole of data to body_. At that moment the stored bytes exist in blocks, in data and in body_, besides the caller's input.

The reason for the data buffer is real. The entry header stands in front of its blocks, but its checksum and data span are known only after the last block has gone through EntryHeaderBuilder::AddBlock. The header's size, however, is the constant kEntryHeaderSize. So its place can be kept free at the end of body_, the blocks can go in behind it, and the header can be serialized into that place at the end. Nothing has to be gathered elsewhere.

The list of blocks has a different cause. AddEntry takes finished blocks because some callers have them already: the launch command tests, for example, pass LZMA blocks together with kMethodLzma. AddFile has no such need. It can walk the input with ForEachBlock, call StoreBlock for one piece, append that piece and let it go. The signature of AddEntry stays, and both functions need the same reserve, append and finish sequence.

I put that sequence into a small file-local class, EntryAppender, which holds a pointer to the body, the entry's start and an EntryHeaderBuilder. A private member function of PackageBuilder would be the obvious alternative, but it would need a declaration in the class definition, and this work does not require touching the interface. Passing &body_ to a local class gives the same access without that.

Failure handling is the part that is easy to lose. Today a codec or an allocation that throws while the blocks are being made or gathered leaves body_ alone, because body_ is touched only at the end. When blocks go straight into body_, an exception at the third block would leave a blank header and two blocks there, and the next entry would follow that debris. The destructor of EntryAppender therefore resizes the body back to start_ unless Finish has run. Shrinking a vector of bytes allocates nothing, so this is safe during unwinding. entryCount_ is still incremented last.

The name check needs care as well. The EntryHeaderBuilder constructor relies on the names having been checked, as its comment says. EntryAppender builds its header_ member in the initializer list, so a check in the constructor's body would come too late. I move the check into CheckNames, and both AddEntry and AddFile call it before they create the appender. The condition and the message text are the same as before. The comment above EntryHeaderBuilder must then name AddFile too.

This changes one order of events in AddFile. At present the blocks are cut, and so compressed, before AddEntry looks at the names. A name of 100 bytes is therefore refused only after the codec has seen the whole file. With the new code it is refused first, with the same std::invalid_argument, and the codec is not called. If both the name and the codec would fail, the name's exception is now the one that arrives. I consider that an improvement, but it is visible to a caller with a codec of its own.

Take a file of 10000 bytes, added without a codec to an empty builder, with blocks of 4096 bytes and a 224-byte entry header. Today blocks holds 4096, 4096 and 1808 bytes, data grows to 10012 bytes with the three block headers, and body_ receives 224 + 10012 = 10236 bytes. With the new lines, body_ first grows to 224 zero bytes, then by 4100, 4100 and 1812 bytes, and again ends at 10236. Outside body_ there is at most one StoredBlock of up to 4096 bytes.

The header comes out the same in both cases. Its offset is 4 + start_, which is 4 for the first entry, so the data starts at 228 and ends at 10240. Those values come from the same EntryHeaderBuilder calls in the same order, and the checksum is fed the same block headers and bytes. AddFile has been using AddEntry's default codedMethod of 1, and it now passes kMethodLz, which has that value. An empty file has no blocks, so Finish just fills in the header.

For the failure case, suppose the same file is added with a codec that throws on the third block. Today CutIntoBlocks throws before AddEntry runs, and body_ keeps its size of 0. With the new lines body_ has reached 224 + 4100 + 4100 = 8424 bytes when the exception passes, assuming the first two blocks stayed plain. The destructor then takes it back to 0. A later AddFile starts at offset 4 in both versions.

AppendBytes does some avoidable work too. It resizes the vector, which writes zeros over the new bytes, and then overwrites those zeros with memcpy. Since every stored byte passes through it, I replace the body with a range insert at the end, which copies the bytes directly. An empty range is valid for insert, including the null pointer that an empty vector may return, so the test on length is no longer needed.

I considered reserving the exact space for each entry in AddEntry, where the sizes of all blocks are known. Reserving exactly the needed amount for one entry after another can defeat a vector's geometric growth, so that a package of many small files copies its whole body for each of them. I leave the growth of body_ to the vector. Where the final size is known once and for all, a reserve is right: the block list in CutIntoBlocks, the package in Build, and the program in MakeProgramFile. In the last case a large stub with a small package could otherwise end up with much more capacity than it uses.

CutIntoBlocks itself has to stay, because the encoding pipeline uses it to fill the blocks of a chunk and the encoder tests call it directly. Its result is the same blocks in the same order. The file's opening comment describes PackageBuilder as appending the header and then the block data, which is no longer how it works, so I rewrite that sentence. The comment above AddEntry about gathering blocks first goes for the same reason.

A test should pin down three things. AddFile and AddEntry with blocks from CutIntoBlocks should give equal Build() results for sizes such as 0, 1, 4096 and 10000, with and without a codec, also as a second entry so that the offset is not trivially 4. A codec that throws partway should leave Build() and EntryCount() as they were, and a following AddFile should produce a correct package. A 100-byte name should throw std::invalid_argument without a call to the codec, while a 99-byte name is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Lays out a package. Each file is cut into blocks, and a block stays coded only when the codec
  * makes it strictly shorter. EntryHeaderBuilder folds each block's 4-byte header and bytes into
- * the entry's checksum, data span, method and last-block size. PackageBuilder appends every
- * entry's header, then its block data, to one body. Build puts a little-endian 32-bit file count
- * in front, and MakeProgramFile appends the package to a stub whose locator records where the
- * package lies.
+ * the entry's checksum, data span, method and last-block size. PackageBuilder writes every entry
+ * straight into one body: it keeps the header's place free, appends the blocks behind it, then
+ * fills the header in. Build puts a little-endian 32-bit file count in front, and MakeProgramFile
+ * appends the package to a stub whose locator records where the package lies.
  */
 #include "encode/package_writer.h"
 
@@ -18,10 +18,53 @@
 namespace {
 
 void AppendBytes(std::vector<uint8_t>* out, const uint8_t* bytes, size_t length) {
-  size_t at = out->size();
-  out->resize(at + length);
-  if (length) memcpy(out->data() + at, bytes, length);
+  out->insert(out->end(), bytes, bytes + length);
 }
+
+// Must run before an EntryHeaderBuilder is made: its constructor copies the names unchecked.
+void CheckNames(const std::string& subdirectory, const std::string& fileName) {
+  if (subdirectory.size() >= kNameFieldSize || fileName.size() >= kNameFieldSize)
+    throw std::invalid_argument("name over 99 bytes: " + subdirectory + "\\" + fileName);
+}
+
+// Writes one entry onto the end of a package body. The header's place stays zero while the blocks
+// go in behind it, and Finish fills it in once they have settled the checksum and the data span.
+// An entry left unfinished, because a codec or an allocation threw, is taken off the body again.
+class EntryAppender {
+ public:
+  // The entry's offset counts the 4-byte file count that Build puts ahead of the body.
+  EntryAppender(std::vector<uint8_t>* body, const std::string& subdirectory,
+                const std::string& fileName, uint32_t fileSize, uint16_t codedMethod)
+      : body_(body),
+        start_(body->size()),
+        header_(subdirectory, fileName, fileSize, static_cast<uint32_t>(4 + start_)) {
+    header_.SetCodedMethod(codedMethod);
+    body_->resize(start_ + kEntryHeaderSize);
+  }
+  ~EntryAppender() {
+    if (!finished_) body_->resize(start_);
+  }
+  EntryAppender(const EntryAppender&) = delete;
+  EntryAppender& operator=(const EntryAppender&) = delete;
+
+  void AddBlock(const StoredBlock& block) {
+    uint8_t raw[4];
+    header_.AddBlock(block, raw);
+    AppendBytes(body_, raw, 4);
+    AppendBytes(body_, block.bytes.data(), block.bytes.size());
+  }
+
+  void Finish() {
+    header_.Serialize(body_->data() + start_);
+    finished_ = true;
+  }
+
+ private:
+  std::vector<uint8_t>* body_;
+  size_t start_;  // where the entry's header begins in the body
+  EntryHeaderBuilder header_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +81,7 @@
 
 std::vector<StoredBlock> CutIntoBlocks(const uint8_t* data, size_t size, CBlockCodec* codec) {
   std::vector<StoredBlock> blocks;
+  blocks.reserve((size + kBlockSize - 1) / kBlockSize);
   ForEachBlock(size, [&](uint64_t start, uint32_t length) {
     blocks.push_back(StoreBlock(data + start, length, codec));
   });
@@ -45,7 +89,7 @@
 }
 
 // header_() zero-fills the header, so names copied without a terminator stay zero-padded. AddEntry
-// has already checked that each name is shorter than its field.
+// and AddFile have already checked that each name is shorter than its field.
 EntryHeaderBuilder::EntryHeaderBuilder(const std::string& subdirectory, const std::string& fileName,
                                        uint32_t fileSize, uint32_t headerOffset)
     : header_() {
@@ -84,35 +128,30 @@
   SerializeEntryHeader(header_, raw);
 }
 
-// The entry's offset counts the 4-byte file count that Build puts ahead of body_. Blocks are
-// gathered first because the entry header, with its checksum and data span, must precede them but
-// is only complete after the last block.
+// No exact reserve for the entry: repeated for many small entries, it would defeat the geometric
+// growth of body_.
 void PackageBuilder::AddEntry(const std::string& subdirectory, const std::string& fileName,
                               uint32_t fileSize, const std::vector<StoredBlock>& blocks,
                               uint16_t codedMethod) {
-  if (subdirectory.size() >= kNameFieldSize || fileName.size() >= kNameFieldSize)
-    throw std::invalid_argument("name over 99 bytes: " + subdirectory + "\\" + fileName);
-  EntryHeaderBuilder header(subdirectory, fileName, fileSize,
-                            static_cast<uint32_t>(4 + body_.size()));
-  header.SetCodedMethod(codedMethod);
-  std::vector<uint8_t> data;
-  for (const StoredBlock& block : blocks) {
-    uint8_t raw[4];
-    header.AddBlock(block, raw);
-    AppendBytes(&data, raw, 4);
-    AppendBytes(&data, block.bytes.data(), block.bytes.size());
-  }
-  uint8_t raw[kEntryHeaderSize];
-  header.Serialize(raw);
-  AppendBytes(&body_, raw, kEntryHeaderSize);
-  AppendBytes(&body_, data.data(), data.size());
+  CheckNames(subdirectory, fileName);
+  EntryAppender entry(&body_, subdirectory, fileName, fileSize, codedMethod);
+  for (const StoredBlock& block : blocks) entry.AddBlock(block);
+  entry.Finish();
   entryCount_++;
 }
 
+// Gives the same entry as AddEntry with the blocks of CutIntoBlocks, but holds only one block at a
+// time outside body_.
 void PackageBuilder::AddFile(const std::string& subdirectory, const std::string& fileName,
                              const std::vector<uint8_t>& data, CBlockCodec* codec) {
-  AddEntry(subdirectory, fileName, static_cast<uint32_t>(data.size()),
-           CutIntoBlocks(data.data(), data.size(), codec));
+  CheckNames(subdirectory, fileName);
+  EntryAppender entry(&body_, subdirectory, fileName, static_cast<uint32_t>(data.size()),
+                      kMethodLz);
+  ForEachBlock(data.size(), [&](uint64_t start, uint32_t length) {
+    entry.AddBlock(StoreBlock(data.data() + start, length, codec));
+  });
+  entry.Finish();
+  entryCount_++;
 }
 
 std::vector<uint8_t> PackageBuilder::Build() const {
@@ -121,7 +160,9 @@
 
 // The count written is the one passed, which need not match the entries added.
 std::vector<uint8_t> PackageBuilder::Build(uint32_t fileCount) const {
-  std::vector<uint8_t> package(4);
+  std::vector<uint8_t> package;
+  package.reserve(4 + body_.size());
+  package.resize(4);
   StoreLe32(package.data(), fileCount);
   AppendBytes(&package, body_.data(), body_.size());
   return package;
@@ -139,6 +180,7 @@
   if (stub.size() < kLocatorEnd) stub.resize(kLocatorEnd, 0);
   WriteLocator(stub.data(), static_cast<uint32_t>(stub.size()),
                static_cast<uint32_t>(package.size()));
+  stub.reserve(stub.size() + package.size());
   AppendBytes(&stub, package.data(), package.size());
   return stub;
 }
